The label list tests read the printed PDF back, but they take the page body to end at a fixed 270 mm. On a full page, a line printed lower than that is silently left out of the checks. Also, no test follows individual labels across page breaks, so a label lost or printed twice there could go unnoticed.

Read the body down to where the page footer really begins. For a multi-page list, check that each label within the horizon prints once, in expiry order within its product with the expired ones last, and that the printed totals match the label lines.

Two tests rebuild the body of a page from the words of the PDF, and both do it with the same code. They collect the vertical centre of each word that starts more than 0.5 mm below the "Etiqueta" heading and whose top is less than 270, skip centres within 1.2 mm of one already collected, sort them, and read the words at each height with naLinha. Everything those tests then say about the list line by line depends on that collection being complete.

The weak point is the literal 270. It stands for the top of the page footer, as the comment in the first copy says, but nothing ties it to the layout. On a short single page it does no harm, because the last line of the body is far above it. On a full page the body runs as far down as the footer allows, and if the footer begins lower than 270 mm, the last lines of the page are dropped without any failure.

Suppose the footer begins at 280 mm and a label line has its top at 273 mm and its centre at 274.5 mm. Under the present condition 273 < 270 is false, so the line never enters alturas and no later check sees it. With the footer's own top as the limit, 274.5 < 280 is true and the line is read. Whether the current layout really prints that low still has to be checked, but the test should not depend on the answer.

The report already knows where the footer is. A generated page keeps its bands with their kind and their rectangle in millimetres from the sheet's top left, which is the same origin the PDF words use. So Execucao can give the limit for a page by finding the band of kind PageFooter and returning its top. If a page had no such band the method returns 0, the body comes out empty, and the tests that use it fail instead of passing on nothing.

Asking for a page after the PDF has been written is safe. writePdf streams the pages when none has been laid out yet and leaves the report without a generation, and page() then lays them out anew. The clock is pinned in Execucao and the query stays open and is not forward only, so the second layout should match the pages in the file. The cost is one more layout per test, which is acceptable at this size.

I considered raising the constant to a larger number. That would only move the same problem: too high a value would let the footer's words into the body, and any change of the footer's height would break it again. Reading labels straight from the page's items would avoid the question altogether, but these tests exist to read the PDF as its reader does, so I take only the boundary from the layout and keep the words from the file.

Since both copies need the new limit and the new test needs the same lines, the collection becomes one helper, linhasDoCorpo, which returns the lines top to bottom with their words left to right. The 0.5 mm margin under the headings and the 1.2 mm tolerance stay as they are. I compare the centre of the word with the limit, not its top, because the centre is already what identifies a line. A second small helper, textoDaLinha, joins the words of a line with blanks, which both tests did by hand.

The second gap is about page breaks. Checking that a long list has its headings on every page, or that a page names its product, does not show that the rows themselves survive the break. A report generator can drop the row that did not fit, or print it at the bottom of one page and again at the top of the next, and the totals would probably still be right because they are likely summed from the data and not from the paper. Only a test that reads the labels by number and adds up the lines can tell.

So the new test adds 150 labels in four lots to the ones each test starts with, prints the list, and collects every label number under "Etiqueta" over all the pages. The sorted numbers must equal 1 to 5 and 7 to 156; label 6 expires beyond the horizon and must stay out. A lost label makes the list shorter and a repeated one makes it longer, and since the comparison is between two QList<int>, a failure gives the two sizes, or the first index that differs when the sizes are equal.

For the order, I compare each label with the one before it in the same product as a pair of expired flag and days to expiry. The flag comes first, so an expired label at -3 days still sorts after one to ship at 4 days. The lots are added in the wrong order on purpose: within product 102 the 45 labels expiring in 4 days go in before the 40 expiring in 2, so a list that simply followed label numbers would give (false, 4) and then (false, 2) and fail. I do not pin the order of labels with the same expiry, because that would tie the test to how label numbers compare, which is a separate question.

The totals are checked against the paper. Each label line adds one box and its kilograms, read as whole grams, to the sums for its product, its warehouse and the list, and to the expired sum when its situation reads "VENCIDA". When a total line comes, its last two words must be those sums, and the sum starts again from zero. The 45 labels of 1.25 kg, for example, print "1,250" each, which reads as 1250 grams, and add 56250 grams to the product, so they account for 56,250 of its total.

Working in whole grams avoids comparing floating-point sums, and the weights in the lots are exact in binary, so the printed figures cannot differ by rounding. I also keep every total well below 1000 kg, because the way larger figures are grouped is a matter for another test and would only make this one harder to read.

A test that finds no total lines would pass those comparisons without making any, so the test also counts them. The stock gives three products in warehouse 10 and one in warehouse 20, hence four product totals, two warehouse totals, the general total and the expired line, which makes eight. If a caption changed, the line would be taken for a label and its caption words would fall outside the columns, so the test would fail there as well.

The existing expectations stay: the single-page test still compares the number of body lines and each line's text, a label's by its number alone, and the page-by-page test still gets its lines as plain texts. The only difference for them is that they may now see lines they used to skip, which should satisfy the same rules. The description at the head of the file needs to mention the new check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // each figure of a label's line under its heading, "VENCIDA" on the expired lines alone, the
 // warehouse and product groups with their footers, the summary with the expired boxes, the
 // header's filters, "Nenhuma etiqueta" for an empty list, the page header and footer on every
-// page, and the same pages from any row source.
+// page, each label once over the pages and counted in its totals, and the same pages from any row
+// source.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,15 @@
     LayoutEtiquetas& layout() { return layout_; }
     report::Report& relatorio() { return layout_.ppEtiquetas(); }
     db::Query& consulta() { return Q_Etiquetas_; }
+
+    // Where the body of a page (0-based) ends: the top of its page footer, in mm; 0 without one.
+    double fimDoCorpo(int pagina)
+    {
+        for (const report::PlacedBand& banda : relatorio().page(pagina).bands)
+            if (banda.kind == report::BandKind::PageFooter)
+                return banda.rect.top();
+        return 0;
+    }
 
     // Writes the PDF; the page texts read back from it.
     QStringList paginas(const QString& arquivo)
@@ -109,6 +119,33 @@
             linha.push_back(p);
     std::sort(linha.begin(), linha.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.x() < b.box.x(); });
     return linha;
+}
+
+// The lines of a page's body, top to bottom, each with its words left to right: what prints below
+// the headings and above `fim` (mm), where the page footer begins.
+std::vector<std::vector<PdfWord>> linhasDoCorpo(const std::vector<PdfWord>& palavras, const Titulos& t, double fim)
+{
+    std::vector<double> alturas;
+    for (const PdfWord& p : palavras) {
+        const double y = p.box.center().y();
+        if (p.box.top() > t.palavras[0].box.bottom() + 0.5 && y < fim
+            && std::none_of(alturas.begin(), alturas.end(), [&](double outra) { return std::abs(outra - y) < 1.2; }))
+            alturas.push_back(y);
+    }
+    std::sort(alturas.begin(), alturas.end());
+    std::vector<std::vector<PdfWord>> linhas;
+    for (double y : alturas)
+        linhas.push_back(naLinha(palavras, y));
+    return linhas;
+}
+
+// A line's words as read, joined by blanks.
+QString textoDaLinha(const std::vector<PdfWord>& linha)
+{
+    QStringList lida;
+    for (const PdfWord& p : linha)
+        lida << p.text;
+    return lida.join(QLatin1Char(' '));
 }
 
 // What a line prints under each heading, joined by "|" in kTitulos' order (blank where nothing
@@ -302,19 +339,10 @@
         QCOMPARE(int(t.palavras.size()), int(kTitulos.size()));
 
         // The lines of the body, top to bottom, above the page footer.
-        std::vector<double> alturas;
-        for (const PdfWord& p : palavras)
-            if (p.box.top() > t.palavras[0].box.bottom() + 0.5 && p.box.top() < 270
-                && std::none_of(alturas.begin(), alturas.end(),
-                                [&](double y) { return std::abs(y - p.box.center().y()) < 1.2; }))
-                alturas.push_back(p.box.center().y());
-        std::sort(alturas.begin(), alturas.end());
-        QCOMPARE(int(alturas.size()), int(linhas.size()));
+        const std::vector<std::vector<PdfWord>> corpo = linhasDoCorpo(palavras, t, run.fimDoCorpo(0));
+        QCOMPARE(int(corpo.size()), int(linhas.size()));
         for (int i = 0; i < linhas.size(); ++i) {
-            const std::vector<PdfWord> linha = naLinha(palavras, alturas[size_t(i)]);
-            QStringList lida;
-            for (const PdfWord& p : linha)
-                lida << p.text;
+            const std::vector<PdfWord>& linha = corpo[size_t(i)];
             const QStringList esperada = linhas[i].split(QLatin1Char('|'));
             QString fora;
             const QString colunas = sobTitulos(linha, t, &fora);
@@ -336,7 +364,7 @@
                 QCOMPARE(colunas.section(QLatin1Char('|'), 0, 0), linhas[i]);
                 QCOMPARE(fora, QString());
             } else {
-                QCOMPARE(lida.join(QLatin1Char(' ')), linhas[i]);
+                QCOMPARE(textoDaLinha(linha), linhas[i]);
             }
         }
         QCOMPARE(int(std::count_if(palavras.begin(), palavras.end(),
@@ -480,20 +508,9 @@
             const std::vector<PdfWord> palavras = pdfWords(arquivo, p);
             const Titulos t = titulos(palavras);
             QCOMPARE(int(t.palavras.size()), int(kTitulos.size()));
-            std::vector<double> alturas;
-            for (const PdfWord& w : palavras)
-                if (w.box.top() > t.palavras[0].box.bottom() + 0.5 && w.box.top() < 270
-                    && std::none_of(alturas.begin(), alturas.end(),
-                                    [&](double y) { return std::abs(y - w.box.center().y()) < 1.2; }))
-                    alturas.push_back(w.box.center().y());
-            std::sort(alturas.begin(), alturas.end());
             QStringList linhas;
-            for (double y : alturas) {
-                QStringList lida;
-                for (const PdfWord& w : naLinha(palavras, y))
-                    lida << w.text;
-                linhas << lida.join(QLatin1Char(' '));
-            }
+            for (const std::vector<PdfWord>& linha : linhasDoCorpo(palavras, t, run.fimDoCorpo(p)))
+                linhas << textoDaLinha(linha);
             const QString onde = QStringLiteral("page %1: %2").arg(p + 1).arg(linhas.join(QStringLiteral(" / ")));
             QVERIFY2(!linhas.isEmpty() && linhas.first().startsWith(U("Almoxarifado: ")), qPrintable(onde));
             bool produtoNaPagina = false;
@@ -532,6 +549,86 @@
         QVERIFY(continuadas >= 3); // the fixture runs warehouses and products over pages
     }
 
+    // Page breaks lose and repeat nothing: over all the pages each label within the horizon prints
+    // once, a product's by days to expiry with its expired ones last, and each total is the sum of
+    // the label lines it closes.
+    void everyLabelOnceAndInItsTotals()
+    {
+        const struct {
+            int produto, almoxarifado, quantas;
+            double validade, peso;
+        } lotes[] = {{102, 10, 45, 4, 1.25}, {102, 10, 40, 2, 0.5}, {102, 10, 35, -3, 2.125}, {101, 20, 30, -1, 0.75}};
+        QList<int> esperadas{1, 2, 3, 4, 5}; // label 6 is beyond the horizon
+        int numero = 7;
+        for (const auto& l : lotes) {
+            fixture::Etiqueta e;
+            e.produto = l.produto;
+            e.almoxarifado = l.almoxarifado;
+            e.validade = l.validade;
+            e.peso = l.peso;
+            for (int i = 0; i < l.quantas; ++i) {
+                db_->add(e);
+                esperadas.push_back(numero++);
+            }
+        }
+        Execucao run;
+        const QString arquivo = pdf("soma.pdf");
+        const int paginas = int(run.paginas(arquivo).size());
+        QVERIFY(paginas >= 2);
+
+        struct Soma {
+            int caixas = 0, gramas = 0;
+        } doProduto, doAlmoxarifado, geral, vencidas;
+        const std::pair<QString, Soma*> totais[] = {{U("Total do produto"), &doProduto},
+                                                    {U("Total do almoxarifado"), &doAlmoxarifado},
+                                                    {U("Total geral"), &geral},
+                                                    {U("Etiquetas vencidas"), &vencidas}};
+        QList<int> numeros;
+        int impressos = 0;                         // the totals met
+        std::pair<bool, int> anterior(false, 0);   // the label before in the product: expired, days
+        for (int p = 0; p < paginas; ++p) {
+            const std::vector<PdfWord> palavras = pdfWords(arquivo, p);
+            const Titulos t = titulos(palavras);
+            QCOMPARE(int(t.palavras.size()), int(kTitulos.size()));
+            for (const std::vector<PdfWord>& linha : linhasDoCorpo(palavras, t, run.fimDoCorpo(p))) {
+                const QString texto = textoDaLinha(linha);
+                if (texto.startsWith(U("Almoxarifado: ")) || texto.contains(U("Linha Produto:"))
+                    || texto.startsWith(U("Vencidas - não expedir")))
+                    continue;
+                const auto total = std::find_if(std::begin(totais), std::end(totais),
+                                                [&](const auto& s) { return texto.startsWith(s.first); });
+                if (total != std::end(totais)) {
+                    const Soma soma = *total->second;
+                    QCOMPARE(texto.section(QLatin1Char(' '), -2),
+                             QStringLiteral("%1 %2,%3")
+                                 .arg(soma.caixas)
+                                 .arg(soma.gramas / 1000)
+                                 .arg(soma.gramas % 1000, 3, 10, QLatin1Char('0')));
+                    *total->second = Soma();
+                    anterior = {false, 0};
+                    ++impressos;
+                    continue;
+                }
+                QString fora;
+                const QStringList valores = sobTitulos(linha, t, &fora).split(QLatin1Char('|'));
+                QCOMPARE(fora, QString());
+                const std::pair<bool, int> atual(valores[6] == QLatin1String("VENCIDA"), valores[3].toInt());
+                QVERIFY2(anterior <= atual, qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(texto)));
+                anterior = atual;
+                numeros.push_back(valores[0].toInt());
+                const int gramas = QString(valores[5]).remove(QLatin1Char(',')).toInt();
+                for (const auto& s : totais)
+                    if (s.second != &vencidas || atual.first) {
+                        ++s.second->caixas;
+                        s.second->gramas += gramas;
+                    }
+            }
+        }
+        std::sort(numeros.begin(), numeros.end());
+        QCOMPARE(numeros, esperadas);
+        QCOMPARE(impressos, 8); // four products, two warehouses, the summary's two
+    }
+
     // The layout reads any row source with the list's columns: the query's rows held in memory
     // print the same pages as the query itself.
     void anyRowSourcePrintsTheSamePages()
